The session tests cover only half of each way to end a session. Ending one session is tested only when it succeeds with the second factor on. Ending the others is tested only when it is refused with the factor off. A mistake in the opposite cases would go unnoticed.

Please cover ending the others successfully with password and factor, including the list being read again. Also cover ending one session with the factor off, where a wrong password is refused, the list stays and a second attempt works. The existing checks must stay, and the ending tests should share their common setup.

An ending has two kinds, one chosen session or all the others, and it depends on two further things: whether the second factor is on, and whether the worker accepts the request. The present tests take one fixed combination for each kind. EndingOneSessionNeedsPasswordAndFactorThenReloads scripts mfaStatus with "enabled":true and answers endSession with null. EndingAllOthersWithAWrongPasswordShowsTheFailureAndKeepsTheList scripts "enabled":false and answers endOtherSessions with the error "security password". The two combinations are exact opposites.

That leaves gaps which matter to a user. If the factor were left out of an endOtherSessions request, no present check would fail, because the one test of that request runs with the factor off. If the list were not read again after all the others are ended, that would pass too, because the only scripted outcome there is a refusal. For a single session, nothing covers a refusal, and nothing covers a request made when the account has no second factor.

ActiveSessionsDialog declares a single coroutine for ending, end, with an optional device, so both kinds of ending probably share most of their path. That is a reason to expect the missing combinations to work today, but not a reason to leave them untested. The optional device is exactly where the two kinds part, and a later change to either branch could break one kind while the other still passes.

I add two tests that are the mirror images of the present ones. The first ends all the others with the factor on and an accepting worker. The second ends one session with the factor off, is refused once and then succeeds. A parameterised test over all the combinations would be the alternative, but the expectations differ in the operation, the device, the factor and the message, so its body would be mostly branches. Named tests read better here.

Four tests with nearly the same script would repeat the same raw JSON, with kList spliced into the middle of a string. I therefore build the script in one function, endingRules, from once, rule and answers, which the test support headers already provide. It takes whether the factor is on and the rules for the ending itself, since these are the only parts that vary between the tests.

The order of the rules matters. The first activeSessions rule serves one request and returns kList, and the second serves the later ones and returns only CUR. This is what the present one-session script already does with "times":1. The mfaStatus rule stays unlimited, because every attempt asks for the factor status, including a cancelled one.

The present test for the others uses a single unlimited activeSessions rule that returns kList on every read. With the shared script, a second read would return one session instead of four. The checks in that test do not become weaker: a wrongly triggered reload after the refusal would now also shrink the list on the screen, so the result is a little stricter than before.

Filling in the prompt gets a small helper, confirm, which sets the password, sets the factor when the prompt has such a field, and presses the end button. The factor field is null when the factor is off, so the helper has to test for it before it writes. It does not wait for anything, because the loop over incomplete values must be able to check straight after each press that the prompt is still visible.

The checks after a successful ending are the same for both kinds, so expectOnlyCurrentLeft holds them: two activeSessions requests, the single title "Устройство KIV", no end buttons and no "Завершить остальные". The existing one-session test calls it in place of its own copies, so it checks the same four things as before. The title is the fallback one because the CUR entry in the second answer has no display name.

Take the accepted ending of the others as an example. With the present script the factor status is false and endOtherSessions fails, so no value is ever sent as its factor. In the new test the status is true, the password is " pw " and the factor is " 123456 ". I expect one request with the password " pw ", blanks kept, the factor "123456", trimmed, and no device. These are the same rules that the one-session test already pins for endSession. I also expect no endSession request, so a mix-up of the two operations fails the test.

For the refused single session, I press the last of the three end buttons, which belongs to NONAME. The present test ends OLD, the first one, so a device wrongly taken from the front of the list could pass there. After the password "wrong", I expect kEndFailedText, one activeSessions request, four titles and three end buttons. At that point the user still sees what was there before.

The second attempt then sends the password "right" and succeeds. The end buttons are looked up again for it, because the rows may have been rebuilt after the refusal and an old pointer could be stale. There must be two endSession requests, with the passwords "wrong" and "right" in that order, both for NONAME and neither with a factor. The read count ends at two, which shows that only the accepted attempt caused a reload.

I leave one thing unasserted in the retry test: whether the failure message disappears after the successful second attempt. It probably does, but no existing check establishes it, and I do not want to turn a guess into a requirement. The test for ending the others does check that there is no message, since nothing fails in it, and the existing one-session test makes the same check after its own successful ending.

No production code has to change, and the helpers stay in the anonymous namespace of the test, so they affect no other test program. The new tests use the same SessionsTest fixture, the same fake worker and the same waiting with settles and prompt as the others. They take no screenshot, because they lead to no new state of the dialog worth a picture.

@@ -38,6 +38,38 @@
     if (b->toolTip() == "Завершить сессию" && b->isVisibleTo(root)) out.push_back(b);
   }
   return out;
+}
+
+// What the worker lists once the other sessions are ended.
+const char* kOnlyCurrent = R"({"current":"CUR","devices":[{"device_id":"CUR"}]})";
+
+// The script of an ending: kList for the first read and the current session alone for later ones,
+// the factor status without a limit, because every attempt asks for it, and then the rules given
+// for the ending itself.
+Json endingRules(bool factorOn, std::initializer_list<Json> endings) {
+  Json status = Json::object();
+  status["enabled"] = factorOn;
+  Json rules = Json::array({once("activeSessions", answers({J(kList)})),
+                            rule("activeSessions", answers({J(kOnlyCurrent)})),
+                            rule("mfaStatus", answers({status}))});
+  for (const auto& r : endings) rules.push_back(r);
+  return rules;
+}
+
+// Fills in the prompt and presses its end button. Without a factor field only the password is set.
+void confirm(EndSessionPrompt* ask, const QString& password, const QString& factor = QString()) {
+  ask->password()->setText(password);
+  if (ask->factor()) ask->factor()->setText(factor);
+  ask->endButton()->click();
+}
+
+// After an accepted ending the list was read a second time and holds only the current session: no
+// end buttons and no "end others".
+void expectOnlyCurrentLeft(const AccountFixture& f, ActiveSessionsDialog& dialog) {
+  EXPECT_EQ(f.requests("activeSessions").size(), 2u);
+  EXPECT_EQ(texts(&dialog, "sessionTitle"), QStringList({"Устройство KIV"}));
+  EXPECT_TRUE(endButtons(&dialog).empty());
+  EXPECT_EQ(button(&dialog, "Завершить остальные"), nullptr);
 }
 
 // The rows print the last activity in local time. The fixture sets the process to UTC so that the
@@ -83,15 +115,7 @@
 }
 
 TEST_F(SessionsTest, EndingOneSessionNeedsPasswordAndFactorThenReloads) {
-  // kList is spliced in as the answer of the first read only, and later reads get a list with just
-  // the current session. The factor status has no limit because both the cancelled and the
-  // completed attempt ask for it.
-  AccountFixture f(J(std::string(R"([
-    {"op":"activeSessions","times":1,"actions":[{"answer":)") +
-                     kList + R"(}]},
-    {"op":"activeSessions","actions":[{"answer":{"current":"CUR","devices":[{"device_id":"CUR"}]}}]},
-    {"op":"mfaStatus","actions":[{"answer":{"enabled":true}}]},
-    {"op":"endSession","actions":[{"answer":null}]}])"));
+  AccountFixture f(endingRules(true, {rule("endSession", answers({nullptr}))}));
   auto dialog = show(std::make_unique<ActiveSessionsDialog>(*f.session));
   EXPECT_EQ(dialog->windowTitle(), "Активные сессии");
   ASSERT_TRUE(settles(*dialog));
@@ -129,36 +153,25 @@
   // out the password. The prompt has to stay open after each press, so the same pointer serves the
   // whole loop.
   for (const Step& s : {Step{"", ""}, Step{" pw ", ""}, Step{" pw ", "   "}, Step{"", "123456"}}) {
-    ask->password()->setText(s.password);
-    ask->factor()->setText(s.factor);
-    ask->endButton()->click();
+    confirm(ask, s.password, s.factor);
     EXPECT_TRUE(ask->isVisible()) << s.password << "|" << s.factor;
   }
-  ask->password()->setText(" pw ");
-  ask->factor()->setText(" 123456 ");
-  ask->endButton()->click();
+  confirm(ask, " pw ", " 123456 ");
   ASSERT_TRUE(settles(*dialog));
   const auto ends = f.requests("endSession");
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(ends[0]["device"], "OLD");
   EXPECT_EQ(ends[0]["password"], " pw ");
   EXPECT_EQ(ends[0]["factor"], "123456");
-  EXPECT_EQ(f.requests("activeSessions").size(), 2u);
-  // Only the current session is left: no end buttons and no "end others".
-  EXPECT_EQ(texts(dialog.get(), "sessionTitle"), QStringList({"Устройство KIV"}));
-  EXPECT_TRUE(endButtons(dialog.get()).empty());
-  EXPECT_EQ(button(dialog.get(), "Завершить остальные"), nullptr);
+  expectOnlyCurrentLeft(f, *dialog);
   EXPECT_FALSE(dialog->message().has_value());
 }
 
 TEST_F(SessionsTest, EndingAllOthersWithAWrongPasswordShowsTheFailureAndKeepsTheList) {
   // With the factor switched off the prompt has no factor field at all, so factor() is null, and
   // the request carries neither a factor nor a device.
-  AccountFixture f(J(std::string(R"([
-    {"op":"activeSessions","actions":[{"answer":)") +
-                     kList + R"(}]},
-    {"op":"mfaStatus","actions":[{"answer":{"enabled":false}}]},
-    {"op":"endOtherSessions","actions":[{"error":"security password"}]}])"));
+  AccountFixture f(
+      endingRules(false, {rule("endOtherSessions", errorAction("security password"))}));
   auto dialog = show(std::make_unique<ActiveSessionsDialog>(*f.session));
   ASSERT_TRUE(settles(*dialog));
   button(dialog.get(), "Завершить остальные")->click();
@@ -183,6 +196,58 @@
   EXPECT_EQ(texts(dialog.get(), "sessionTitle").size(), 4);
 }
 
+TEST_F(SessionsTest, EndingAllOthersSendsPasswordAndFactorThenReloads) {
+  AccountFixture f(endingRules(true, {rule("endOtherSessions", answers({nullptr}))}));
+  auto dialog = show(std::make_unique<ActiveSessionsDialog>(*f.session));
+  ASSERT_TRUE(settles(*dialog));
+  button(dialog.get(), "Завершить остальные")->click();
+  auto* ask = prompt<EndSessionPrompt>(dialog.get());
+  ASSERT_NE(ask, nullptr);
+  ASSERT_NE(ask->factor(), nullptr);
+  confirm(ask, " pw ", " 123456 ");
+  ASSERT_TRUE(settles(*dialog));
+  const auto ends = f.requests("endOtherSessions");
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0]["password"], " pw ");
+  EXPECT_EQ(ends[0]["factor"], "123456");
+  EXPECT_FALSE(ends[0].contains("device"));
+  EXPECT_TRUE(f.requests("endSession").empty());
+  expectOnlyCurrentLeft(f, *dialog);
+  EXPECT_FALSE(dialog->message().has_value());
+}
+
+TEST_F(SessionsTest, EndingOneSessionMayBeTriedAgainAfterAWrongPassword) {
+  AccountFixture f(endingRules(false, {once("endSession", errorAction("security password")),
+                                       rule("endSession", answers({nullptr}))}));
+  auto dialog = show(std::make_unique<ActiveSessionsDialog>(*f.session));
+  ASSERT_TRUE(settles(*dialog));
+  // The last row, so that a device taken from the front of the list would be noticed. The buttons
+  // are looked up anew for each attempt because the rows may have been rebuilt.
+  for (const char* password : {"wrong", "right"}) {
+    ASSERT_EQ(endButtons(dialog.get()).size(), 3u);
+    endButtons(dialog.get())[2]->click();
+    auto* ask = prompt<EndSessionPrompt>(dialog.get());
+    ASSERT_NE(ask, nullptr);
+    EXPECT_EQ(ask->factor(), nullptr);
+    confirm(ask, password);
+    ASSERT_TRUE(settles(*dialog));
+    if (f.requests("endSession").size() > 1) break;
+    // The refused attempt keeps the list without another read.
+    EXPECT_EQ(dialog->message(), QString::fromUtf8(ActiveSessionsDialog::kEndFailedText));
+    EXPECT_EQ(f.requests("activeSessions").size(), 1u);
+    EXPECT_EQ(texts(dialog.get(), "sessionTitle").size(), 4);
+  }
+  const auto ends = f.requests("endSession");
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0]["password"], "wrong");
+  EXPECT_EQ(ends[1]["password"], "right");
+  for (const auto& end : ends) {
+    EXPECT_EQ(end["device"], "NONAME");
+    EXPECT_FALSE(end.contains("factor"));
+  }
+  expectOnlyCurrentLeft(f, *dialog);
+}
+
 TEST_F(SessionsTest, LoadAndFactorStatusFailuresHaveTheirTexts) {
   AccountFixture f(J(R"([
     {"op":"activeSessions","times":1,"actions":[{"answer":{"current":"CUR","devices":[{"device_id":"CUR"},{"device_id":"X"}]}}]},
